On a terminal too narrow for the progress bar and its page count, the bar wraps, and each redraw leaves pieces of the previous one on the screen. Make the progress display fit on one row there. Where there is room, or the width is unknown, it should look as it does today.

DrawProgress always builds a bar of kWidth, that is 40, characters and prints it after a carriage return, followed by the page label and the text from pageRate_.Eta. The brackets and the space add three characters, so the row needs 43 columns before the label starts. If the terminal is narrower than the whole row, the row wraps. The next "\r" then returns only to the start of the last wrapped part, so the earlier part stays on the screen and every page adds another one. The code that erases the bar before a log line probably has the same trouble, since it works from the cursor's row too.

StderrColumns from cli/Console.h gives the width of the terminal, and 0 when the width cannot be told. It is read again on each call, so asking at every draw follows a resized window, which a width stored in the constructor would not. I let the bar shrink first, because the page count and the time left say more than the marks do. Hiding the bar below some fixed width would be simpler, but it would take the page count away as well. I also keep the last column free, because some terminals wrap as soon as it is written.

Take position 100 of 256 with no time estimate yet, on 40 columns. Today the row is 50 characters long and wraps after 40. With the change the label 101/256 takes 7 characters, the bar gets 40 - 4 - 7 = 29, of which 2900 / 256 = 11 are marks, and the row is 39 characters long. On 80 columns the bar is still 40 wide with 15 marks, so the printed text is the same as before.

On a very small terminal the bar width reaches 0 and the row itself is cut: 10 columns give "[] 101/25". A cut label is poor, but it still does not wrap. When StderrColumns returns 0, neither limit applies and the full bar is drawn. A test should run on a pseudo-terminal with a set window size and check that no row exceeds the columns minus one, that 80 columns give the present text, and that an unknown width does too.

@@ -11,6 +11,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 
@@ -156,15 +157,24 @@
 void CliHost::DrawProgress() {
   if (!showProgress_ || progressMax_ <= 0) return;
   constexpr int kWidth = 40;
+  const std::string label = std::to_string(progressPosition_ + 1) + "/" + std::to_string(progressMax_) +
+                            pageRate_.Eta(progressMax_ - progressPosition_);
+  // A row that wraps cannot be drawn over, so on a narrow terminal the bar shrinks to what the
+  // brackets, the space, the label and a free last column leave. 0 columns: width not known.
+  const int columns = StderrColumns();
+  const int width = columns > 0 ? std::clamp(columns - 4 - static_cast<int>(label.size()), 0, kWidth) : kWidth;
   // Widened first, since position * 40 leaves the int range above about 53 million. The division
-  // rounds down: position 100 of 256 gives 4000 / 256 = 15 marks, beside the label 101/256.
-  const int filled = static_cast<int>(static_cast<long long>(progressPosition_) * kWidth / progressMax_);
+  // rounds down: at full width, position 100 of 256 gives 4000 / 256 = 15 marks, beside the label
+  // 101/256.
+  const int filled = static_cast<int>(static_cast<long long>(progressPosition_) * width / progressMax_);
   std::string bar(static_cast<std::size_t>(filled), '#');
-  // Pads with dots to the full width, and cuts a bar back to 40 if the position went past the
+  // Pads with dots to the bar's width, and cuts the bar back to it if the position went past the
   // maximum.
-  bar.resize(kWidth, '.');
-  std::fprintf(stderr, "\r[%s] %d/%d%s", bar.c_str(), progressPosition_ + 1, progressMax_,
-               pageRate_.Eta(progressMax_ - progressPosition_).c_str());
+  bar.resize(static_cast<std::size_t>(width), '.');
+  std::string row = "[" + bar + "] " + label;
+  // With no room even for the label, the row itself is cut.
+  if (columns > 0) row.resize(std::min(row.size(), static_cast<std::size_t>(columns - 1)));
+  std::fprintf(stderr, "\r%s", row.c_str());
   std::fflush(stderr);
   progressDrawn_ = true;
 }
